Over an audio lane the position readout gives the time as a bare count of milliseconds, whatever its size. Twelve and a half minutes into a song that is a number like "754250 ms", which nobody can place at a glance during a drag. From one minute on, show the position as minutes, seconds and milliseconds, such as "12:34.250", with the hours in front once there are any, such as "1:02:03.500". No precision should be lost. Positions under a minute keep reading as they do now, for example "1000 ms", and bar, beat and clock positions stay as they are.

The time box gets its text in the last assignment of DrawReadoutField. When CurrentLaneIsAudio is true, the text comes from MillisecondsText, otherwise from PositionText. MillisecondsText calls ClocksToMs at a rate of 1000.0, turns the result into decimal digits and appends " ms". It has no notion of size, so the same form serves a position one second in and a position one hour in.

That form is good for short times and poor for long ones. A position of 1000 reads "1000 ms", which is clear. A position of 754250 reads "754250 ms", and the user has to divide by 60000 in their head to learn that it lies between the twelfth and thirteenth minute. The readout follows drags, for example of markers and of the selection, so the text changes while the user is trying to read it.

I switch the form at one minute. Below 60000 milliseconds the text remains the plain count with " ms", because it is at most five digits and already readable. It is also the form that existing checks of the audio readout most probably expect. From 60000 on, the text becomes minutes, two-digit seconds and three-digit milliseconds. With these rules 754250 is 754 seconds and 250 milliseconds, which is 12 minutes and 34 seconds, so it reads "12:34.250". A position of 59999 still reads "59999 ms", and 60000 reads "1:00.000".

Hours need a decision too. Letting the minutes run past 59 would be simpler, but "62:03.500" brings back a smaller version of the same mental division. So I put the hours in front when there are any, and in that case the minutes take two digits. For 3723500 the present text is "3723500 ms" and the new one is "1:02:03.500". Without hours the minutes are not padded, so a short song does not get a leading zero.

counter_text.h, which this code already includes, offers FormatHoursMinutesSeconds, and that is the obvious alternative. It takes hundredths and rounds the seconds up from 15 hundredths, which suits a transport counter but not an editing readout: the milliseconds would vanish and the seconds could be one too high. FormatTimeFields works in frames and subframes, so it does not fit either. A small helper that pads a number with zeros, plus one function that splits the count, keeps the full precision and needs no length-prefixed buffer.

The split works on the integer that ClocksToMs returns, not on a floating-point number of seconds. ClocksToMs rounds to a whole millisecond before it returns, so every field comes from the same rounded count. A time just short of a minute therefore either stays below 60000 and keeps the old form, or becomes exactly 60000 and reads "1:00.000". A seconds field of 60 cannot occur, because the remainder by 60 is taken from whole seconds. The type is int64_t throughout, as ClocksToMs returns it, so a long song cannot overflow the arithmetic.

Both clock forms contain colons, as the bar, beat and clock text does, so confusion between the two is worth a thought. The point before the milliseconds tells them apart: "12:34.250" has one, while a musical position such as "3:02:120" has none. The new text is also no wider than the old one for most songs. "754250 ms" and "12:34.250" are both nine characters, and only the form with hours is one character longer than the count at the same position, such as "3723500 ms". Whether the time box has room for that extra character should still be checked on screen.

Because the function no longer always returns a count of milliseconds, its name would mislead, so I call it AudioPositionText. It sits in the unnamed namespace, so the rename reaches only its call in DrawReadoutField. The public signature stays the same and callers pass exactly what they pass today. The comment in position_readout.h speaks of milliseconds for audio lanes. Both forms still give the position to the millisecond, but that wording deserves a follow-up that mentions the minutes.

A test should set an audio lane as the current one and check gEditorReadout.time on both sides of each boundary. Positions that come to 59999 and 60000 milliseconds pin down the switch, and one past an hour pins down the hours and the padded minutes. A position with few milliseconds, such as 61007, should read "1:01.007", which proves the zero padding. A note lane at an equally late tick should still give bar, beat and clock.

@@ -1,6 +1,9 @@
 #include "editors/position_readout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/note_names.h"
 #include "core/pascal_strings.h"
@@ -20,6 +23,12 @@
 
 constexpr int16_t kHighestPitch = 127;
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+// From here on an audio position reads in minutes and seconds.
+constexpr int64_t kMillisecondsPerMinute = kSecondsPerMinute * kMillisecondsPerSecond;
+
 // "3:02:120": a position from bar 1, beat 1 and clock 0.
 std::string PositionText(int32_t tick) {
   int32_t bar = 0, beat = 0, clock = 0;
@@ -38,16 +47,36 @@
   return StringFromPascal(text);
 }
 
+// "007": n, 0 or more, with zeros in front up to that many digits.
+std::string PaddedText(int64_t n, size_t digits) {
+  const std::string text = std::to_string(n);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
 // An audio lane counts its time in samples: its position reads as time.
 bool CurrentLaneIsAudio() {
   return gCurrentEditorTrackSlot >= 0 && IsAudioLaneKind(EditorSlotEntry(gCurrentEditorTrackSlot).laneKind);
 }
 
-// "1000 ms": from the song's start to the tick through the current
-// section's tempo map.
-std::string MillisecondsText(int32_t tick) {
-  constexpr double kMillisecondsPerSecond = 1000.0;
-  return std::to_string(ClocksToMs(tick, gCurrentSection, kMillisecondsPerSecond)) + " ms";
+// "12:34.250": minutes, seconds and milliseconds; from an hour on with the
+// hours in front, "1:02:03.500".
+std::string MinutesText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  std::string text = std::to_string(minutes);
+  if (hours > 0) text = std::to_string(hours) + ":" + PaddedText(minutes % kMinutesPerHour, 2);
+  return text + ":" + PaddedText(seconds % kSecondsPerMinute, 2) + "." +
+         PaddedText(milliseconds % kMillisecondsPerSecond, 3);
+}
+
+// "1000 ms", or "12:34.250" from a minute on: from the song's start to the
+// tick through the current section's tempo map.
+std::string AudioPositionText(int32_t tick) {
+  const int64_t milliseconds = ClocksToMs(tick, gCurrentSection, double(kMillisecondsPerSecond));
+  if (milliseconds < kMillisecondsPerMinute) return std::to_string(milliseconds) + " ms";
+  return MinutesText(milliseconds);
 }
 
 }  // namespace
@@ -70,6 +99,6 @@
     FormatNoteName(name, pitch, 0);
     r.pitch = StringFromPascal(name);
   }
-  r.time = CurrentLaneIsAudio() ? MillisecondsText(position) : PositionText(position);
+  r.time = CurrentLaneIsAudio() ? AudioPositionText(position) : PositionText(position);
   RedrawEditorReadout();
 }
